The input script tests play back only a drag, a key press and an expectation, although the format also offers taps, pinches, wheel turns and typed text. Playback of those four actions could break without a test failing. Please cover each of them as a component sees it through the engine's input. The expectation check should also confirm the body that is handed over, and the script should report its duration and that it is unfinished before it runs. Times and durations beyond the one-day limit should be among the scripts that must be refused.

The script format documents seven kinds of action: tap, drag, pinch, key, wheel, text and expect. The playback test attaches a script and counts escapes and expectations while it collects the positions of the drag. The opening comment says the same, because it promises only touches and key presses. Tap, pinch, wheel and text are therefore parsed and fed by code that no playback check here reaches.

The existing checks are also thinner than they look. The `OnExpect` handler takes an unnamed `nlohmann::json` parameter and only increments `expects`. If the script raised the event with an empty body, or with the body of some other action, the count would still be 1. The header says the event is raised with the expectation's body, so the handler should look at that body.

`Finished` has a similar gap. The drag test calls it once, after `e.Seconds(1)`, and expects true. An implementation that always returned true would satisfy that. Asking before the engine steps, when every action is still pending, gives the later answer a meaning. `Duration` can be asked at the same point, since it depends on the parsed actions and not on the playback.

For the new actions I want the same view the drag test has, which is a `Probe` component reading `Input` in its update. Calling `Poll` directly is not possible because it is private. Subscribing to `OnPoll` would observe the input before anything is applied. A component's update is where game code reads touches, so that is the right place to look.

Each of the four checks needs an engine, a parsed script, an attachment and a probe. Writing that four times would bury the few lines that differ. A small function named `Play` can own the setup, run one second and call back with the `Input` on every update. It also expects the script to be finished, so each action is checked for completion. I keep the drag test outside it, because that test subscribes to `OnExpect` and needs the script object itself.

One large script with all the actions in a row would be shorter still, but I prefer separate engines. A wheel turn produces a synthetic two-finger press, and a scripted pinch also shows two fingers. In one timeline the callback would have to separate them by time, and a failure in one could disturb the next. Separate scripts keep each failure next to its cause.

The tap lasts `TAP_SECONDS`, which is 0.05 seconds, or about three frames at the fixed 1/60 second step. For `{"at": 0.1, "tap": [270, 480]}` I expect at least two sightings of a single finger. The first should have the phase `Began`, the last `Ended`, and the position should be 270, 480 every time. I do not demand an exact number of frames, because rounding of the accumulated time can move a boundary by one.

The pinch needs more care. The header describes `from` and `to` as numbers but does not say outright whether they span the two fingers or reach from the center to one finger. Going from 200 to 100 halves the gap under either reading, so I compare twice the last gap with the first. The midpoint must stay at 270, 480 in either case. Over 0.2 seconds there are about twelve samples, so one step changes the gap by roughly eight percent. A pinch that stops one step short therefore falls well outside a tolerance of 0.1.

A wheel turn does not arrive as a wheel value. `Input` turns it into a short pinch that changes over `PINCH_STEPS` fixed steps and ends one step later. The check records whether `PinchActive` was true in some frame and what it says in the last one. With a turn at 0.1 seconds and a run of one second, there is ample time for the pinch to end. I leave the distances of that pinch alone, since they belong to `Input` and not to the script.

For text, the callback appends `TypedText` on every frame and the final string must be exactly `Hello`. Appending is stricter than keeping the last non-empty value, because text fed twice would come out as `HelloHello`. This relies on the typed text being that of the current frame. That is probably so, since a text field reading it every frame would otherwise insert the same letters again and again.

The expectation in the drag script has the body `{"any": 1}`. If the handler received `{"any": 2}` today, `expects` would become 1 and the test would pass. With the body compared through `dump`, the handler sees `{"any":2}` where `{"any":1}` is wanted and the test fails. Comparing the dumped string also gives a readable message and does not depend on how the test library prints a JSON value.

For the duration, the actions in that script start at 0.1, 0.5 and 0.6 seconds, and the drag ends at about 0.3. The expectation at 0.6 is an instant and comes last, so `Duration` should be 0.6. I use a double comparison that allows for rounding, because the value is read from decimal text. I avoid a script in which an early action outlasts a later one, since the header's wording alone does not settle that case.

The list of malformed scripts has a negative time but nothing at the other end of the range. `MAX_SECONDS` is 24 * 60 * 60, which is 86400, and the header applies it to times and durations alike. A tap at 86401 and a drag with 86401 seconds each exceed it by one second, so both belong in the list. They go at the end, because the check of the exact message picks its script by index and must keep the same one. The comment that enumerates the broken rules has to mention them too.

The remaining adjustments follow from this. The file needs the standard headers for `std::function`, `std::string` and `std::vector`, and the glm header that declares `glm::distance`. The opening comment should also list typed text. Every existing check stays as strict as it is. I have not run the new checks, so the pinch and wheel cases deserve a first look when the suite is built.

@@ -1,6 +1,7 @@
 /*
  * Checks that malformed JSON input scripts are refused, that load failures carry the file's path,
- * and that an attached script plays back through the engine's input as touches and key presses.
+ * and that an attached script plays back through the engine's input as touches, wheel pinches, key
+ * presses and typed text.
  * Parsing gives a script object, attaching ties it to an engine, and stepping that engine then
  * carries out the actions by their times. A final check of another kind draws a text label with
  * and without rich text and counts the items in the draw list.
@@ -14,12 +15,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(InputScriptTest, MalformedScriptsNameTheAction)
 {
     // Each entry breaks one rule: an object at the root, no time, a single coordinate, an unknown
-    // key, an unknown action, a negative time, a drag without seconds.
+    // key, an unknown action, a negative time, a drag without seconds, then a time and a duration
+    // one second past the day that MAX_SECONDS allows.
     const char* bad[] = {
         R"({"at": 1, "tap": [1, 2]})",
         R"([{"tap": [1, 2]}])",
@@ -28,6 +34,8 @@
         R"([{"at": 0, "tap": [1, 2]}, {"at": 1, "jump": true}])",
         R"([{"at": -1, "tap": [1, 2]}])",
         R"([{"at": 1, "drag": {"from": [0, 0], "to": [1, 1]}}])",
+        R"([{"at": 86401, "tap": [1, 2]}])",
+        R"([{"at": 1, "drag": {"from": [0, 0], "to": [1, 1], "seconds": 86401}}])",
     };
     for (const char* text : bad)
         EXPECT_THROW(engine::InputScript::Parse(nlohmann::json::parse(text), "s.json"), std::runtime_error)
@@ -77,6 +85,23 @@
     }
 }
 
+namespace
+{
+// Plays a script for one second in an engine of its own and shows the caller the input once per
+// frame, as a component sees it.
+void Play(const char* text, const std::function<void(engine::Input&)>& look)
+{
+    engine::testing::TestEngine e{GLOBKINS_TEST_DATA_DIR};
+    auto script = engine::InputScript::Parse(nlohmann::json::parse(text), "s.json");
+    script.Attach(*e);
+    auto& in = engine::Input::Of(*e);
+    auto* p = e->CreateObject("Probe")->AddComponent<engine::testing::Probe>();
+    p->OnUpdate = [&] { look(in); };
+    e.Seconds(1);
+    EXPECT_TRUE(script.Finished());
+}
+} // namespace
+
 TEST(InputScriptTest, DragAndKeyArriveThroughTheInput)
 {
     engine::testing::TestEngine e{GLOBKINS_TEST_DATA_DIR};
@@ -89,7 +114,11 @@
     auto& in = engine::Input::Of(*e);
     std::vector<float> xs;
     int escapes = 0, expects = 0;
-    script.OnExpect += [&](const nlohmann::json&) { expects++; };
+    script.OnExpect += [&](const nlohmann::json& body)
+    {
+        expects++;
+        EXPECT_EQ(body.dump(), R"({"any":1})");
+    };
     auto* p = e->CreateObject("Probe")->AddComponent<engine::testing::Probe>();
     p->OnUpdate = [&]
     {
@@ -98,6 +127,8 @@
         if (in.TouchCount() == 1) xs.push_back(in.GetTouch(0).Position.x);
         escapes += in.GetKeyDown(engine::KeyCode::Escape) ? 1 : 0;
     };
+    EXPECT_DOUBLE_EQ(script.Duration(), 0.6) << "the expectation is the last to end";
+    EXPECT_FALSE(script.Finished());
     e.Seconds(1);
     EXPECT_TRUE(script.Finished());
     ASSERT_GE(xs.size(), 10u);
@@ -108,6 +139,57 @@
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(expects, 1);
+}
+
+TEST(InputScriptTest, TapIsOneFingerThatStaysInPlace)
+{
+    std::vector<engine::Touch> seen;
+    Play(R"([{"at": 0.1, "tap": [270, 480]}])",
+         [&](engine::Input& in)
+         {
+             if (in.TouchCount() == 1) seen.push_back(in.GetTouch(0));
+         });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().Phase, engine::TouchPhase::Began);
+    EXPECT_EQ(seen.back().Phase, engine::TouchPhase::Ended);
+    for (const auto& touch : seen)
+        EXPECT_TRUE(touch.Position == glm::vec2(270, 480));
+}
+
+TEST(InputScriptTest, PinchClosesTwoFingersAroundItsCenter)
+{
+    std::vector<float> gaps;
+    Play(R"([{"at": 0.1, "pinch": {"center": [270, 480], "from": 200, "to": 100, "seconds": 0.2}}])",
+         [&](engine::Input& in)
+         {
+             if (in.TouchCount() != 2) return;
+             const glm::vec2 a = in.GetTouch(0).Position, b = in.GetTouch(1).Position;
+             gaps.push_back(glm::distance(a, b));
+             EXPECT_NEAR(glm::distance((a + b) / 2.f, glm::vec2(270, 480)), 0, 0.01);
+         });
+    ASSERT_GE(gaps.size(), 10u);
+    // Going from 200 to 100 halves the gap; stopping one step short would miss by several pixels.
+    EXPECT_NEAR(gaps.back() * 2, gaps.front(), 0.1);
+}
+
+TEST(InputScriptTest, WheelTurnPinchesAndLetsGo)
+{
+    bool pinched = false, last = false;
+    Play(R"([{"at": 0.1, "wheel": {"at": [270, 480], "notches": 1}}])",
+         [&](engine::Input& in)
+         {
+             last = in.PinchActive();
+             pinched = pinched || last;
+         });
+    EXPECT_TRUE(pinched);
+    EXPECT_FALSE(last);
+}
+
+TEST(InputScriptTest, TextArrivesOnceAsTypedText)
+{
+    std::string typed;
+    Play(R"([{"at": 0.1, "text": "Hello"}])", [&](engine::Input& in) { typed += in.TypedText(); });
+    EXPECT_EQ(typed, "Hello");
 }
 
 TEST(UiTextTest, LabelsDrawGlyphsFromTheAtlasAndTypedTextKeepsItsTags)
